PlotSeries accepts numbers that no axis can use, and it does so silently. A NaN or infinite key reaches the graph and can become the end of the key range. An infinite value becomes a bound of the value range. setDuration and setRange store NaN, infinite, non-positive or reversed arguments as they come.

Points without a finite key should stay out of the graph, and both value ranges should rest on finite numbers. Unusable durations and ranges should be refused, with the earlier setting kept. A warning should name the series and the numbers for bad keys and refused settings, so the faulty source can be found.

The series is the last stop before numbers become a graph and axis ranges, yet the only check it makes on them is a std::isnan in Bounds::add. That check exists so that gaps do not spoil the value range. Infinite values, unusable keys and unusable settings all pass, and nothing says so. What the user would get is an odd or empty plot with no hint of which series or which number caused it.

The keys are the worst case. In graphData the extremes are taken from the point at index 0 and then moved by plain comparisons. With the keys NaN, 1 and 2, smallest and largest both start as NaN, and every later comparison with NaN is false. The loop therefore ends with largest still NaN, and m_keyUpper takes it when no duration fixes it. With the order 1, 2, NaN the same points give 2, because NaN never wins a comparison. The result depends on the order of the points, which makes the fault hard to recognise.

The NaN key also goes into the graph's container, both in graphData and through addData in moveNewPointsTo. QCustomPlot keeps its data sorted by key, and NaN has no place in an ordering, so one such point can disturb lookups among its neighbours. An infinite key does sort, but it turns the end of the key range into infinity. I treat both alike: a point needs a finite key to be plotted.

On the value side, take the values 2, infinity and 6. Bounds::add lets infinity through std::isnan, so upper becomes infinity and stays there. The range is meant to be centred on the data, and the centre of a span with an infinite end is infinite too, so the axis gets nothing usable. If add skips every value that is not finite, the same three values give the bounds 2 and 6, exactly as they would with NaN in the middle.

Bounds::add also has to skip points with an unusable key, even when their value is fine. Otherwise a value that is absent from the graph would still stretch the axis. Because the check sits in add, the bounds that moveNewPointsTo extends and the ones graphData rebuilds follow the same rule. valueRange probably collects its bounds through add as well, so it should keep agreeing with drawnValueRange, which the tests compare.

The two setters fail more quietly. setDuration stores NaN and sets m_keyUpperFixed in the same step, so the data can no longer correct the upper key afterwards. A duration of 0 or below puts the end of the axis at or before its start at 0. I refuse such a duration before either member changes. The upper key then stays as it was: it follows the data if nothing was fixed, or keeps the last good duration.

setRange has the same shape. It builds a PlotValueRange marked valid from whatever it gets, and that range is reported while the series holds no value. I refuse it when a bound is not finite or when lower is not below upper. The measurement tab passes plus and minus 1.1 times a full scale, which is accepted for any positive finite full scale. A full scale of 0 would give two equal bounds, and then the earlier range remains, which is -1 to 1 by default.

I consider swapping reversed bounds, or clamping a bad duration to some small positive number, and decide against both. Either would invent a setting nobody asked for and hide the caller's mistake. Throwing is no better, because nothing in these functions signals failure that way and the callers probably expect none. Keeping the earlier setting and warning is the mildest outcome that still leaves a trace.

For the points, I also consider removing the bad ones as they enter m_points. That would go against what the class promises, since rawPoints is meant to return every point as received, and someone tracing a faulty key source wants to find the bad points there. So the raw list stays complete, and only the step onto the graph filters. setPoints therefore still stores exactly what it is given.

The warning has to come once per arrival, not once per use. graphData may run many times over the same raw list, so a warning there would repeat old news at every rebuild. I report in setPoints and in moveNewPointsTo, where points are new, and let graphData skip them silently. Post-processors change values and leave keys alone, so a key found good on arrival is still good at a rebuild. One message covers a whole list, because a broken source could otherwise write a line per sample.

Each message should be enough to act on. For keys it gives the series name, how many of how many points are affected, and the index and value of the first one. In moveNewPointsTo the check runs before the processors, so that value is the one received, not a scaled one. For the setters it gives the rejected numbers and the rule they break. qWarning in its printf form is sufficient, and Qt already provides it here.

One detail in moveNewPointsTo is a batch in which no key is usable. Points did arrive, and they are in m_points, so the function should still return true; false is reserved for nothing pending. The key and value vectors are then empty, and I skip addData in that case. Similarly, when graphData finds no usable key, both extremes keep their initial 0.0, just as for an empty series. This needs a flag for the first accepted point, since index 0 may be one that was skipped.

Infinite values with a finite key still go to the graph as they are, as NaN values do today. How a line is drawn through them is the graph's affair, and only the range needs protection from them. For finite keys and values the new conditions are all satisfied, so graph contents, bounds and return values come out as before. The added cost is one pass over each new batch plus a cheap test per point, which should be small beside the vectors that are filled anyway.

Tests should set the keys NaN, 1 and 2, call graphData, and expect two points and a keyUpper of 2. They should also expect the values 2, infinity and 6 to give the same valueRange as 2 and 6. A pending batch with one NaN key should return true, leave one point fewer in the graph and keep all points in rawPoints. For the setters, setDuration(25.0) followed by a NaN duration should leave keyUpper at 25, and a reversed setRange should leave the empty range alone. QTest::ignoreMessage can pin the warnings.

@@ -17,6 +17,34 @@
 {
 // The narrowest range an axis gets, so that a flat series still has a scale.
 const double s_minimumSpan = 0.0002;
+
+// Whether the point has a place on the key axis. The graph sorts its data by key and a NaN has no
+// place in that order; an infinite key would stretch the axis without end.
+bool hasUsableKey(const PlotPoint& point)
+{
+    return std::isfinite(point.getKey());
+}
+
+// Warns about the points that will not be plotted: once per list, not once per point, so that a
+// broken key source does not flood the log.
+void reportUnusableKeys(const QString& seriesName, const QVector<PlotPoint>& points)
+{
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < points.size(); ++i)
+    {
+        if (hasUsableKey(points.at(i)))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qWarning("PlotSeries \"%s\": %d of %d points have no finite key and are not plotted; "
+             "the first is at index %d with value %g",
+             qUtf8Printable(seriesName), count, int(points.size()), first, points.at(first).getValue());
+}
 }
 
 // Registers as the stream's client for the channel; the destructor removes that registration.
@@ -40,16 +68,31 @@
         m_pStream->removeClient(this);
 }
 
-// A fixed duration pins the upper key, so graphData no longer moves it to the largest key.
+// A fixed duration pins the upper key, so graphData no longer moves it to the largest key. A
+// duration that cannot end the key axis is reported and changes nothing.
 void PlotSeries::setDuration(double seconds)
 {
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+    {
+        qWarning("PlotSeries \"%s\": duration %g s ignored; it must be finite and greater than 0",
+                 qUtf8Printable(m_name), seconds);
+        return;
+    }
     m_keyUpper = seconds;
     m_keyUpperFixed = true;
 }
 
-// The range reported while the series holds no value.
+// The range reported while the series holds no finite value. Bounds that span no axis are reported
+// and leave the earlier range in place.
 void PlotSeries::setRange(double lower, double upper)
 {
+    if (!std::isfinite(lower) || !std::isfinite(upper) || lower >= upper)
+    {
+        qWarning("PlotSeries \"%s\": value range %g to %g ignored; both bounds must be finite and "
+                 "the lower one below the upper one",
+                 qUtf8Printable(m_name), lower, upper);
+        return;
+    }
     m_emptyRange = PlotValueRange(lower, upper, true);
 }
 
@@ -59,8 +102,10 @@
     m_postProcessors.push_back(boost::shared_ptr<PlotIPostProcessor>(processor));
 }
 
+// Every point is stored as given; those that graphData will leave out are reported here.
 void PlotSeries::setPoints(const QVector<PlotPoint>& points)
 {
+    reportUnusableKeys(m_name, points);
     m_points = points;
 }
 
@@ -91,12 +136,14 @@
 
 // Raw points are kept in m_points before any processing, so later full rebuilds run every
 // processor on raw data. Here only the processors that apply to new points run, on the pending
-// copy that goes to the graph. Returns false if nothing was pending.
+// copy that goes to the graph. Points without a finite key are reported and stay in the raw list
+// only. Returns false if nothing was pending.
 bool PlotSeries::moveNewPointsTo(QCPGraph* graph)
 {
     if (m_pendingPoints.isEmpty())
         return false;
     m_points += m_pendingPoints;
+    reportUnusableKeys(m_name, m_pendingPoints);
     for (const boost::shared_ptr<PlotIPostProcessor>& processor : m_postProcessors)
         if (processor->appliesToNewPoints())
             processor->process(m_pendingPoints);
@@ -107,31 +154,38 @@
     values.reserve(m_pendingPoints.size());
     for (const PlotPoint& point : qAsConst(m_pendingPoints))
     {
+        if (!hasUsableKey(point))
+            continue;
         keys.append(point.getKey());
         values.append(point.getValue());
     }
-    graph->addData(keys, values);
+    if (!keys.isEmpty())
+        graph->addData(keys, values);
     m_drawn.add(m_pendingPoints);
     m_pendingPoints.clear();
     return true;
 }
 
-// Key extremes start from the first point, so an empty series sets both unfixed ends to 0. The
-// drawn bounds are rebuilt from the processed points.
+// Key extremes start from the first point with a finite key, so a series without one sets both
+// unfixed ends to 0. Points without a finite key are left out silently: they were reported when
+// they arrived. The drawn bounds are rebuilt from the processed points.
 QSharedPointer<QCPGraphDataContainer> PlotSeries::graphData()
 {
     const QVector<PlotPoint> points = processedPoints();
     QSharedPointer<QCPGraphDataContainer> data(new QCPGraphDataContainer);
     double smallest = 0.0;
     double largest = 0.0;
-    for (int i = 0; i < points.size(); ++i)
-    {
-        const PlotPoint& point = points.at(i);
+    bool any = false;
+    for (const PlotPoint& point : points)
+    {
+        if (!hasUsableKey(point))
+            continue;
         data->add(QCPGraphData(point.getKey(), point.getValue()));
-        if (i == 0 || point.getKey() < smallest)
+        if (!any || point.getKey() < smallest)
             smallest = point.getKey();
-        if (i == 0 || point.getKey() > largest)
+        if (!any || point.getKey() > largest)
             largest = point.getKey();
+        any = true;
     }
     if (!m_keyUpperFixed)
         m_keyUpper = largest;
@@ -159,8 +213,9 @@
     for (const PlotPoint& point : points)
     {
         const double value = point.getValue();
-        // NaN values are left out of the bounds, so gaps do not spoil the range.
-        if (std::isnan(value))
+        // NaN and infinite values are left out of the bounds, so gaps and overflows do not spoil
+        // the range; so are points that no graph shows for want of a finite key.
+        if (!std::isfinite(value) || !hasUsableKey(point))
             continue;
         if (!any)
         {
@@ -175,7 +230,7 @@
 
 // The range is the data span times m_marginFactor, capped at m_maximumSpan and centred on the
 // data; values 2 to 6 with a factor of 1.5 give 1 to 7. A flat series at 5 is widened to 4.9999 to
-// 5.0001, and a series without values gives m_emptyRange.
+// 5.0001, and a series without plottable finite values gives m_emptyRange.
 PlotValueRange PlotSeries::rangeOf(const Bounds& bounds) const
 {
     if (!bounds.any)
